When a PSD's embedded preview is small, the merged composite replaces it as soon as it comes out larger, even if that composite is one flat colour and the preview shows a real picture. The user then gets a blank thumbnail. Add a `mincompositescore` setting to `[handler:psd]` that keeps the preview in this case. It should be off by default, so that existing installations get the same thumbnails.

The composite is decoded into its own `ThumbResult`, and the only test it has to pass against the preview is `LongerSide(composite.bitmap) > LongerSide(result.bitmap)`. That compares pixels on the longer side and says nothing about what the picture shows. A PSD can be saved without a real merged image, and its composite planes are then probably filled with one colour. Such a composite decodes without error and is usually larger than the preview, so `result.Reset()` throws away the one useful picture.

`ContentScore` from the imaging helpers already measures what I need. It gives the mean absolute luma deviation, 0 for a flat picture and up to 127.5, over at most 127 x 127 samples, so the cost is small next to decoding the composite. Looking for a marker in the image resources would be another way, but it would put a second resource walk into this handler, while the byte-level work belongs to the parser. It would also depend on the writing program having set the marker correctly. Judging the decoded pixels works whichever program wrote the file.

A low composite score alone should not be enough. If the document really is a plain white page, both pictures score 0, and the larger composite is still the better result. So the check asks for two things: the composite scores below `mincompositescore`, and the preview scores at least that much. The setting defaults to 0, and 0 or less turns the check off before any score is computed, so the size comparison alone decides as it does today. A value above 127 has no effect either, because no preview can reach it. I make the check after the size comparison, so the scores are computed only for a composite that would otherwise win.

Take a requested edge of 512, a 160 x 120 preview scoring 30 and an all-white 512 x 384 composite. At present 512 > 160 holds, and the white picture replaces the preview. With `mincompositescore` at 2, the composite's 0 is below 2 and the preview's 30 is not, so `Generate` returns `S_OK` with the preview still in `result`, and the composite's bitmap is freed by its destructor. If the composite scores 28 instead, it replaces the preview as before. The kept preview is smaller than requested, but it shows the document.

The check needs a preview to compare with, so a document without a usable one still gets whatever its composite holds. The opening comment says when the composite wins, so it has to mention the new condition. A test should pin down four cases: a flat composite beside a detailed small preview with the setting at 2, the same document with the setting absent, a flat composite beside a flat preview, and a detailed composite. Only the first should keep the preview.

@@ -4,7 +4,8 @@
  * preview it finds in at most maxresourcemb MiB of resources. When there is no usable preview, or
  * its longer side is under minpreviewpercent of the requested edge, DecodeComposite has the parser
  * plan and read the composite planes through RequestInput. It then converts them to 24-bit BGR for
- * the imaging helpers. The composite replaces a small preview only when it comes out larger.
+ * the imaging helpers. The composite replaces a small preview only when it comes out larger and,
+ * with mincompositescore set, is not blank beside a preview that shows a picture.
  */
 #include "handlers/PsdHandler.h"
 
@@ -67,6 +68,18 @@
     if (stride == 0) return E_FAIL;
     return WicPixelsToDib(data, thumb.width, thumb.height, stride,
                           thumb.bgr ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat24bppRGB, cx, result);
+}
+
+// Whether the composite is flat although the preview shows a picture, as can happen in a document
+// saved without a real merged image. mincompositescore is on ContentScore's scale (0 for a flat
+// picture, up to 127.5); it defaults to 0, and 0 or less turns the check off. With 2, a composite
+// scoring 0 is blank beside a preview scoring 30, but not beside one that scores 0 as well: a
+// document that really is flat keeps the larger picture.
+bool IsBlankBesidePreview(const ThumbResult& composite, const ThumbResult& preview)
+{
+    const int32_t minScore = Config::Instance().GetInt(kSection, L"mincompositescore", 0);
+    if (minScore <= 0) return false;
+    return ContentScore(composite) < minScore && ContentScore(preview) >= minScore;
 }
 
 HRESULT BadHeader(const ThumbRequest& request)
@@ -138,6 +151,12 @@
             ThumbResult composite;
             if (SUCCEEDED(DecodeComposite(request, header, composite)) &&
                 LongerSide(composite.bitmap) > LongerSide(result.bitmap)) {
+                // A small picture of the document is worth more than a large blank one.
+                if (IsBlankBesidePreview(composite, result)) {
+                    if (LogEnabled(kLogDebug))
+                        LogWrite(kLogDebug, L"PSD: 合成画像が無地のため埋め込みプレビューを使います");
+                    return S_OK;
+                }
                 if (LogEnabled(kLogDebug))
                     LogWrite(kLogDebug, L"PSD: 埋め込みプレビューが小さいため合成画像で作り直しました");
                 result.Reset();
